The bootstrap node can only listen on IPv4. Whatever `--listen-addr` holds is placed in an `/ip4/` address, so `::` or `::1` stops the node at start-up, although our multiaddrs support IPv6. Please let `--listen-addr` take an IPv6 address, bare or in square brackets, and mention this in the help. The start-up output should show such an address unambiguously next to the port and give clients the right address to use. A malformed IPv6 address should be refused as a usage error. Everything about IPv4 addresses should stay as it is.

The restriction to IPv4 sits in a single expression. `run_bootstrap` builds `address_text` by putting `"/ip4/"` in front of `listen_addr` and hands the result to `p2p::Multiaddr::parse`. Nothing looks at what `listen_addr` holds, so an IPv6 address is labelled as IPv4 and the parse fails. The operator then gets an error about a bad IPv4 address for text that is a perfectly good IPv6 address.

The layer below does not impose this limit. `Multiaddr` lists ip6 among its protocols, and its `parse` accepts any IPv6 text form. What is missing is the step that decides which family the operator means and picks the matching prefix. Whether the QUIC transport binds an ip6 address is a separate question that still has to be checked. I expect it does, and if it does not, `listen_on` returns an error that this function already passes on.

The configuration line has a related flaw. It joins the address and the port with a colon, which reads well for IPv4 but becomes ambiguous for IPv6. With `::1` and port 51820 it prints `  Listen Address: ::1:51820`, which could be taken for a longer address without a port. Square brackets around the address are the usual remedy, so this line has to know the family too.

I want to settle the family in one place and let the two outputs follow from it. A small `ListenHost` holds an `ipv6` flag and the address text without brackets. `read_listen_host` fills it, `host_and_port` renders the configuration line and `quic_address_text` renders the multiaddr. If each output did its own test for IPv6, the two could disagree about a borderline input.

For the test itself I count colons. The shortest IPv6 text, `::`, has two of them, so two or more colons mean IPv6 and anything less stays IPv4. Looking for a single colon would be simpler but would misread a likely mistake. Someone who writes `127.0.0.1:4001` would be told about a bad IPv6 address, while with a threshold of two that text still goes to `/ip4/` and fails exactly as it does today.

Brackets come off only when the text has passed the colon test and both the first and the last character are brackets. `[::1]` therefore becomes `::1`, while `[127.0.0.1]` has no colon, remains IPv4 text and fails as before. Something like `[::1]:4001` does not end in a bracket, so it keeps its full text and is not a valid IPv6 address. That is right, because the port has an option of its own.

A malformed IPv6 address could be left to fail in `run_bootstrap`, but by then the banner is printed and the key has already been obtained, since the function receives it as a parameter. With `--identity` that may mean a key file created for a node that never starts. I prefer to refuse it while the command line is parsed. For this `--listen-addr` moves to `add_option_function<std::string>`, the form the next option already uses, and its callback throws `CLI::ValidationError`.

The validity check is best left to `Multiaddr::parse`, since that is the parser the address must satisfy later anyway. `malformed_ipv6` gives it `/ip6/` followed by the text. One trap is the slash: `::1/udp/1` would parse as a longer multiaddr, and `::1/` would pass because `parse` tolerates one trailing slash. I therefore refuse any IPv6 text that contains a slash before asking the parser.

I do not extend this early check to IPv4. A text such as `not-an-ip` gets through `parse_args` today and fails later with the parser's own error, and callers may depend on that message and exit status. Only text with two or more colons takes the new path. Such text is not a valid IPv4 address, so no address that works at present is turned away.

`Args::listen_addr` keeps the text exactly as the operator typed it, brackets included. `run_bootstrap` calls `read_listen_host` itself, because it takes a plain string and can be called without `parse_args`. A direct caller that passes `[::1]` thus gets the same treatment as the command line. A direct caller that passes a malformed address still gets the error from `Multiaddr::parse` as a `Result`.

Take `--listen-addr ::1` with port 51820. Under the present lines `address_text` is `/ip4/::1/udp/51820/quic-v1`, which does not parse, so the coroutine returns that error before it prints `Starting server...`. Under the new ones the configuration line reads `  Listen Address: [::1]:51820` and `address_text` is `/ip6/::1/udp/51820/quic-v1`. The line that tells clients which address to use prints `address_text`, so it needs no change of its own.

With `0.0.0.0` and the same port, both versions print `  Listen Address: 0.0.0.0:51820` and build `/ip4/0.0.0.0/udp/51820/quic-v1`. An empty value has no colon and still ends up as an IPv4 address without a value. The help keeps its present wording, default included, and gains a clause that names IPv6 with `::` and `[::1]` as examples.

Two limits are worth knowing. A zone index, as in `fe80::1%eth0`, is probably not something the ip6 parser accepts, in which case it is refused with the message that the text is not an IPv6 address. Whether a node bound to `::` also receives IPv4 traffic depends on how the transport sets up its socket. I make no promise about that in the help.

Tests should pin down that `parse_args` accepts `::1` and `[::1]` and returns them unchanged in `listen_addr`, and that it gives a nonzero status for `::g` and `::1/`. `127.0.0.1:4001` should still come back as `Args`. For `run_bootstrap`, a test with `[::1]` can check the bracketed configuration line, and the line with the client address where the machine has IPv6 loopback. A run with `127.0.0.1` should confirm that the IPv4 output is the same as now.

@@ -5,10 +5,15 @@
  * console lines and, for an identify event, also feeds the peer's addresses to Kademlia. Event
  * handling and heap trimming share that strand, so they need no lock between them. An error from
  * run_bootstrap comes back to main as a Result and becomes exit status 1.
+ *
+ * The listen address may be IPv4 or IPv6. Its text alone decides which: read_listen_host tells the
+ * two apart, both for the check on the command line and for the address that run_bootstrap opens.
  */
 #include "cluster/node/server.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -98,12 +103,64 @@
   return lines;
 }
 
+// A listen address together with its family. The text never has the square brackets that may
+// surround an IPv6 address on the command line.
+struct ListenHost {
+  bool ipv6 = false;
+  std::string text;
+};
+
+// Tells the family from the text alone and does not check that the address is valid.
+ListenHost read_listen_host(std::string_view given) {
+  // Even the shortest IPv6 text, "::", has two colons. A single colon is more likely an IPv4
+  // address with a port after it, so that text stays IPv4 and fails under that name.
+  if (std::count(given.begin(), given.end(), ':') < 2) {
+    return ListenHost{.ipv6 = false, .text = std::string(given)};
+  }
+  // Brackets count only as a pair. A lone one stays in the text, which then is no valid address.
+  if (given.front() == '[' && given.back() == ']') given = given.substr(1, given.size() - 2);
+  return ListenHost{.ipv6 = true, .text = std::string(given)};
+}
+
+// True for text that was taken for IPv6 but is no IPv6 address. IPv4 text always gives false: it
+// is checked when run_bootstrap parses the whole address.
+bool malformed_ipv6(const ListenHost& host) {
+  if (!host.ipv6) return false;
+  // A slash would start another multiaddr component, and the parser lets one trailing slash pass,
+  // so neither may reach it.
+  if (host.text.find('/') != std::string::npos) return true;
+  return !p2p::Multiaddr::parse("/ip6/" + host.text);
+}
+
+// The form for people to read: "0.0.0.0:51820" or "[::1]:51820". Without the brackets the port
+// would look like one more group of the IPv6 address.
+std::string host_and_port(const ListenHost& host, std::uint16_t port) {
+  const std::string shown = host.ipv6 ? "[" + host.text + "]" : host.text;
+  return shown + ":" + std::to_string(port);
+}
+
+// The multiaddr text of a QUIC listener, which is also what clients are told to dial.
+std::string quic_address_text(const ListenHost& host, std::uint16_t port) {
+  const std::string family = host.ipv6 ? "/ip6/" : "/ip4/";
+  return family + host.text + "/udp/" + std::to_string(port) + "/quic-v1";
+}
+
 }  // namespace
 
 std::variant<Args, int> parse_args(int argc, const char* const* argv) {
   Args args;
   CLI::App app{"Simple Kademlia Bootstrap Node - Acts as a bootstrap node for the DHT network", "server"};
-  app.add_option("--listen-addr", args.listen_addr, "Listen address (default: 0.0.0.0)")
+  // Malformed IPv6 text ends here as a usage error, before a key is made or loaded for a node that
+  // could not start. The text is kept as given, since run_bootstrap reads it by the same rules.
+  app.add_option_function<std::string>(
+         "--listen-addr",
+         [&args](const std::string& text) {
+           if (malformed_ipv6(read_listen_host(text))) {
+             throw CLI::ValidationError("--listen-addr", "\"" + text + "\" is not an IPv6 address");
+           }
+           args.listen_addr = text;
+         },
+         "Listen address (default: 0.0.0.0); IPv4, or IPv6 such as :: or [::1]")
       ->option_text("LISTEN_ADDR");
   // Decimal digits only: CLI11's own number reading would take "010" as
   // octal, "0x10" as hexadecimal and "" as 0.
@@ -194,7 +251,9 @@
                                            std::ostream& out) {
   print(out, "=== Simple Kademlia Bootstrap Node ===\n");
   print(out, "Configuration:");
-  print(out, "  Listen Address: " + listen_addr + ":" + std::to_string(port));
+  // Read here and not only in parse_args, because a caller may pass any text directly.
+  const ListenHost host = read_listen_host(listen_addr);
+  print(out, "  Listen Address: " + host_and_port(host, port));
   print(out, "");
 
   // The peer id follows from the public key alone, so a node started with the same identity file
@@ -216,7 +275,8 @@
   BootstrapSwarm swarm(strand, std::move(std::get<p2p::TransportPtr>(transport)), key,
                        std::make_unique<Behaviour>(local_peer_id), swarm_config);
 
-  std::string address_text = "/ip4/" + listen_addr + "/udp/" + std::to_string(port) + "/quic-v1";
+  // Text that is no valid address of its family fails in the parse below.
+  std::string address_text = quic_address_text(host, port);
   auto address = p2p::Multiaddr::parse(address_text);
   if (!address) co_return address.error();
 
